When a test that uses the temporary home fails, its folder tree is deleted with the fixture, so nobody can look at the files, links and drive map it left behind or repeat the failing step by hand. Let whoever runs the tests ask for trees to be kept by setting VELTRANE_KEEP_TEMPHOME: `failed` keeps the tree of a failed test, and any other value except `0` keeps every tree. A kept tree should be announced on stderr and should contain a shell script that restores the fixture's variables. When it is unset, empty or `0`, trees are removed as today.

The destructor of `TTempHome` has one job at the moment: it walks `FSaved` and puts each variable back, with `qputenv` for a saved value and `qunsetenv` for a variable that was unset. After that, the member `FDir`, a `QTemporaryDir`, goes away and deletes the folder with everything in it. That is right for a green run, but it also destroys the evidence of a red one.

The evidence matters here because the tests work on real files. They create shortcuts, trash entries, user-dirs files and dosdevices links below the root, and a failed expectation often only says that two paths differ. To understand why, I want to look at the tree, and probably run one of the tools against it by hand.

The switch has to come from outside the test, because editing a test to keep its folder is exactly the chore I want to avoid. An environment variable fits, since the person running the tests can set it without touching code and the class needs no new public member. I call it `VELTRANE_KEEP_TEMPHOME`, following the prefix of `VELTRANE_DOSDEVICES` and `VELTRANE_MOUNTS`.

I want two modes. Keeping every tree helps when I study one test selected by a filter, but in a full run it would litter the temporary folder. So `failed` asks `::testing::Test::HasFailure()` and keeps the tree only if the current test has already failed. Any other value keeps the tree, except that an empty value and `0` count as off. Treating unknown values as "keep" means that a typo costs some disk space rather than the tree I was after.

The decision belongs at the start of the destructor. When the object is a fixture member, googletest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to the right test. Deciding in the constructor would be too early for `failed`, because nothing has run by then. The remaining limit is a `TTempHome` that is destroyed in the middle of a test: a failure that comes later cannot save its tree.

Keeping the folder itself takes a single call, `FDir.setAutoRemove(false)`. The tree alone is only half of what is needed, though, because the program finds it through the environment. Someone who wants to repeat a step would have to work out `HOME`, the XDG variables and the drive map setting from the folder layout. I therefore also write a small script, `temphome-env.sh`, into the root, which can be sourced in a shell.

The names for that script are already at hand, because `SetEnv` records each variable it touches as a key of `FSaved`. The values must be read from the live environment and not from `FSaved`, which holds the old session's values. This is also why the script has to be written before the restoring loop. It has a useful side effect: a test that calls `qputenv("VELTRANE_MOUNTS", ...)` directly still gets its own value recorded, since the constructor has already put that name through `SetEnv`. A variable that a test sets without `SetEnv` ever having seen its name is absent from the script, and I say so in the comment there.

Take a test that fails with its root at `/tmp/t1`. Under the present lines the destructor restores the variables and `/tmp/t1` disappears. With `VELTRANE_KEEP_TEMPHOME=failed` under the new lines, `/tmp/t1` stays, and its script contains `export HOME='/tmp/t1/home/user'`. If the test leaves `WINEPREFIX` unset, the script says `unset WINEPREFIX`, so a prefix from my own session does not leak into the repeated step. If the same test passes, `KeepTree()` returns false and the folder is removed as before.

Values go into the script in single quotes, because a POSIX shell takes everything inside them literally. The exception is the single quote itself, which has to be closed, escaped and reopened, so the value `a'b` becomes `'a'\''b'`. `QHash` has no fixed order, so I sort the names; two scripts can then be compared line by line.

The person at the terminal has to learn where the tree is, so the destructor prints the test's name and the root to stderr. The script gets a line of its own, printed only if the file could be opened, because a test may have changed permissions on the root or removed it. Failing to write the script should neither throw from a destructor nor lose the tree. If no single test is current, for instance when a home is shared by a suite, `current_test_info()` is null and the message says so instead of dereferencing it.

One comment in the constructor deserves an addition. It explains that session settings are unset so that they do not reach the test, and `VELTRANE_KEEP_TEMPHOME` is a deliberate exception: the destructor still has to read it. I leave it in place, on the assumption that no program code reads that name. The source now calls googletest functions itself, so I still have to check that the target which builds it links that library; the header already includes it, so this is probably the case.

A test for this would need a child run with the variable set, since a test cannot fail on purpose without turning the suite red. It should pin down that `failed` keeps the tree after a failure and removes it after a pass, that `0` and an empty value remove it, and that sourcing the script gives back the same `HOME`. It should also include a value with a single quote. With the variable unset, the existing tests should behave as they do now.

@@ -4,14 +4,71 @@
  * there before the first change; the destructor replays those notes. The path getters all derive
  * from the folder FDir owns. The constructor makes the dosdevices folder before MapDrive puts its
  * links there.
+ *
+ * The folder goes away with the object unless VELTRANE_KEEP_TEMPHOME asks to keep it (see
+ * KeepTree). A kept tree also gets a script that sets the environment the test ran with.
  */
 #include "TempHome.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+const char KeepVariable[] = "VELTRANE_KEEP_TEMPHOME";
+const char EnvironmentScript[] = "/temphome-env.sh";
+
+// "failed" keeps the tree of a test that has failed; unset, empty or "0" keeps none; any other
+// value keeps every tree.
+bool KeepTree()
+{
+    const QByteArray mode = qgetenv(KeepVariable);
+    if (mode.isEmpty() || mode == "0")
+        return false;
+    if (mode == "failed")
+        return ::testing::Test::HasFailure();
+    return true;
+}
+
+QByteArray TestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no single test)";
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Within single quotes a POSIX shell takes everything literally but the single quote itself.
+QByteArray ShellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the current state of the named variables as a script to be sourced in a shell.
+bool WriteEnvironment(const QString &path, QList<QByteArray> names)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    std::sort(names.begin(), names.end());  // QHash hands them out in no fixed order
+    f.write("# " + TestName() + '\n');
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            f.write("export " + name + '=' + ShellQuoted(qgetenv(name.constData())) + '\n');
+        else
+            f.write("unset " + name + '\n');
+    }
+    return true;
+}
+
+}  // namespace
 
 TTempHome::TTempHome()
 {
@@ -36,7 +93,7 @@
     SetEnv("XDG_CACHE_HOME", Home() + "/.cache");
     SetEnv("VELTRANE_DOSDEVICES", DosDevices());
     // A null QString makes SetEnv unset the variable, so settings of the surrounding session do
-    // not reach the test.
+    // not reach the test. VELTRANE_KEEP_TEMPHOME stays on purpose: the destructor reads it.
     for (const char *name : {"WINEPREFIX", "VELTRANE_MOUNTS"})
         SetEnv(name, QString());
     MapDrive('C', Root());
@@ -45,6 +102,15 @@
 
 TTempHome::~TTempHome()
 {
+    // This comes before the old values return: the script records what the test ran with.
+    if (KeepTree()) {
+        FDir.setAutoRemove(false);
+        const QString script = Root() + EnvironmentScript;
+        const bool written = WriteEnvironment(script, FSaved.keys());
+        std::fprintf(stderr, "Kept the home of %s: %s\n", TestName().constData(), qPrintable(Root()));
+        if (written)
+            std::fprintf(stderr, "Source this for its environment: %s\n", qPrintable(script));
+    }
     for (auto it = FSaved.begin(); it != FSaved.end(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
@@ -56,7 +122,8 @@
 void TTempHome::SetEnv(const char *name, const QString &value)
 {
     // The first call for a name records its value; a later one would record the test's own.
-    // nullopt means the variable was unset.
+    // nullopt means the variable was unset. The script of a kept tree lists the names noted here,
+    // so a variable that never came through SetEnv is missing from it.
     if (!FSaved.contains(name))
         FSaved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     // Null unsets, while an empty but non-null string sets an empty value.
